The speech tests for voice calls have both sides talking at once, and the speech checks look only at what each side said. Nothing checks a call where one side talks and the other keeps quiet, so sound leaking back towards the talker would go unnoticed. Cover speech from here alone and from the peer alone. In both cases the speech should arrive with its envelope and pauses, as in the two-way case, and the talker should hear silence from the quiet side. The two existing both-ways tests must keep their checks.

The helper behind the speech tests, speechBothWays, makes two pieces of speech, places a call, starts both sources and then compares each recording with the speech that should be in it. Its only parameter is SpeechEnvelope, which decides whether the envelope is compared. There is no way to ask for a call in which one side stays quiet, and the assertion ASSERT_FALSE(hereSpeech.empty() || thereSpeech.empty()) even rules out an empty source for either side.

That leaves a common situation uncovered, namely one person talking while the other listens. What the talker hears then should be silence. In the present test the talker always hears the other side's speech, so a leak of the talker's own voice is mixed with wanted sound. It could show only indirectly, in the envelope match or in the pauses of the other side's speech. With one quiet microphone there is nothing wanted to hide behind, and any sound played to the talker is a fault.

The starting state of the helper already fits. Before the call it sets the device here to setSine(0, 0) and asks the peer for "mic silence". The speech sources replace these only once the call has run for a second. A quiet side therefore needs no new command: it keeps the silent source it was given at the start. The work is to make each of the two source switches conditional, and to judge the quiet direction by a measure that suits silence.

I add a Speakers enum with kBoth, kHere and kPeer, and let the helper take it in front of the envelope argument. Two booleans follow from it: hereSpeaks is true unless only the peer speaks, and peerSpeaks is true unless only this side does. Since the name speechBothWays would be wrong for two of the three values, the helper becomes carrySpeech. It is a protected member of a fixture local to this test, so only the two existing tests have to follow, and they pass Speakers::kBoth.

A separate helper for one-way calls would be the other option. It would have to repeat the setup, the one-second wait, the counts taken before the speech, the two waits after it and the pace check. Those steps are the delicate part, and two copies would drift apart. A parameter keeps one sequence for all four tests, and the differences stay in six small branches.

The quiet direction cannot go through expectSpeechCarried. That function looks for a source in the recording, and an empty source has no lag, no envelope and no pauses to find. I write expectSilenceCarried instead, which cuts the recording into 10 ms blocks and counts those under -50 dBFS. That is the level the existing failure message names for pause blocks, so silence means the same thing in both checks. The level of a block comes from voicecall::LoudestBlockDb, which the measures header declares for exactly this block length.

I do not demand that every block is quiet. A call through a relay and a jitter buffer may now and then conceal a late packet, so one odd block should not fail the test. The rule is that ten times the quiet blocks is at least nine times all blocks. For a recording of 700 blocks, 630 quiet ones give 6300 against 6300 and pass, while 629 give 6290 against 6300 and fail. A leak of continuous speech fills far more than a tenth of the recording, so it fails clearly. An isolated click does not, and this check does not claim to catch one.

An empty recording would satisfy that ratio, because zero is at least zero. The check therefore first asserts that there was at least one whole block and says that nothing was played otherwise. Samples left over after the last whole block are not judged, which is less than 10 ms at the end of a recording that runs about two seconds past the speech.

Take Speakers::kHere with 80000 samples of speech from here. Under the present lines this case cannot be expressed, and an empty thereSpeech would stop the test at the assertion. Under the new lines thereSpeech stays empty on purpose, longest is the larger of 80000 and 0, and both waits run to 80000 samples plus two seconds. The recording at the peer is compared with hereSpeech, and the recording here must be silent. With Speakers::kPeer the roles swap: the device here keeps its zero sine, the peer plays its file, and the peer's recording must be silent.

For Speakers::kBoth both booleans are true. Both pieces of speech are made and each is asserted to be non-empty, both sources are started in the same order as now, and both recordings go to expectSpeechCarried with the same side names and envelope choice. The one visible difference is that an empty result is now reported for the piece that failed rather than for the pair. If the speech from here cannot be made, the test stops before trying the peer's.

The new one-way tests ask for SpeechEnvelope::kChecked. A single talker is probably the easier case for echo control, so the envelope that holds with both talking should hold here as well. The devicesKeptPace guard still applies: on a machine that held the devices back, the envelope is left out and the pauses are checked. The silence check runs in either case, because a late device cycle may leave gaps but should not create sound. The ask for the peer's speech sits in braces, since an assertion macro as the bare body of an if is easy to misread and can draw a dangling-else warning.

The tests should pin down both directions separately, because the two ends are different processes and a leak could sit in either. One test therefore has only this side speak and one has only the peer speak, each checking the speech at the listener and the silence at the talker. The comment at the top and the one on the fixture describe speech in both directions only, so both need to mention the one-way case and the silence that is now expected.

@@ -11,8 +11,9 @@
 #include "tests/calls/VoiceCallEndToEnd.h"
 #include "tests/calls/VoiceCallMeasures.h"
 
-// Speech both ways in a voice call through the relay (VoiceCallEndToEnd.h): espeak-ng's speech,
-// made once per run, arrives with its envelope and its pauses stay pauses. Clicks reflected by the
+// Speech both ways at once and one way alone in a voice call through the relay
+// (VoiceCallEndToEnd.h): espeak-ng's speech, made once per run, arrives with its envelope and its
+// pauses stay pauses, and a silent microphone is heard as silence. Clicks reflected by the
 // peer (echo control off there) come back within the mouth-to-ear budget.
 
 namespace {
@@ -43,18 +44,50 @@
       << match.quietPauses << " of " << match.pauses << " pause blocks stayed under -50 dBFS";
 }
 
-// Speech each way at once; the pauses checked always, the envelopes as asked.
+// What a side played of the other's silent microphone: nine 10 ms blocks of ten under -50 dBFS,
+// the level the speech's pauses are held to.
+void expectSilenceCarried(const std::vector<int16_t>& played, const char* side) {
+  SCOPED_TRACE(side);
+  constexpr int kBlockSamples = callaudio::kDeviceRateHz / 100;
+  constexpr double kSilenceDb = -50;
+  int blocks = 0;
+  int quietBlocks = 0;
+  for (size_t at = 0; at + kBlockSamples <= played.size(); at += kBlockSamples) {
+    const std::vector<int16_t> block(played.data() + at, played.data() + at + kBlockSamples);
+    ++blocks;
+    if (voicecall::LoudestBlockDb(block) < kSilenceDb) ++quietBlocks;
+  }
+  ASSERT_GT(blocks, 0) << "nothing was played";
+  EXPECT_GE(10 * quietBlocks, 9 * blocks)
+      << quietBlocks << " of " << blocks << " blocks stayed under -50 dBFS";
+}
+
+// Who speaks in the call; the other side's microphone stays silent.
+enum class Speakers { kBoth, kHere, kPeer };
+
+// Speech from the speakers asked for; its pauses checked always, the envelopes as asked, and a
+// side that does not speak must be heard as silence.
 class VoiceCallSpeech : public VoiceCallEndToEnd {
  protected:
-  void speechBothWays(SpeechEnvelope envelope) {
+  void carrySpeech(Speakers speakers, SpeechEnvelope envelope) {
+    const bool hereSpeaks = speakers != Speakers::kPeer;
+    const bool peerSpeaks = speakers != Speakers::kHere;
     if (!testbed::ProgramPresent("espeak-ng") || !testbed::ProgramPresent("sox")) {
       GTEST_SKIP() << "espeak-ng or sox is not installed";
     }
     const std::string herePath = folder_.path() + "/here.wav";
     const std::string therePath = folder_.path() + "/there.wav";
-    const std::vector<int16_t> hereSpeech = voicecall::MakeSpeech(kSpeechHere, herePath);
-    const std::vector<int16_t> thereSpeech = voicecall::MakeSpeech(kSpeechThere, therePath);
-    ASSERT_FALSE(hereSpeech.empty() || thereSpeech.empty());
+    // Empty for a side that does not speak.
+    std::vector<int16_t> hereSpeech;
+    std::vector<int16_t> thereSpeech;
+    if (hereSpeaks) {
+      hereSpeech = voicecall::MakeSpeech(kSpeechHere, herePath);
+      ASSERT_FALSE(hereSpeech.empty());
+    }
+    if (peerSpeaks) {
+      thereSpeech = voicecall::MakeSpeech(kSpeechThere, therePath);
+      ASSERT_FALSE(thereSpeech.empty());
+    }
 
     start();
     VirtualAudioDevice& device = VirtualAudioDevice::shared();
@@ -66,8 +99,10 @@
 
     const uint64_t hereFrom = device.playedCount();
     const uint64_t thereFrom = peerPlayedCount();
-    device.setSourceSamples(hereSpeech);
-    ASSERT_TRUE(ask("mic speech " + therePath));
+    if (hereSpeaks) device.setSourceSamples(hereSpeech);
+    if (peerSpeaks) {
+      ASSERT_TRUE(ask("mic speech " + therePath));
+    }
     const size_t longest = std::max(hereSpeech.size(), thereSpeech.size());
     ASSERT_TRUE(device.waitForPlayed(hereFrom + longest + 2 * callaudio::kDeviceRateHz, kPatience));
     ASSERT_TRUE(awaitPeerPlayed(thereFrom + longest + 2 * callaudio::kDeviceRateHz));
@@ -76,14 +111,24 @@
     if (envelope == SpeechEnvelope::kChecked && !devicesKeptPace("the speech's envelope")) {
       envelope = SpeechEnvelope::kNotChecked;
     }
-    expectSpeechCarried(hereSpeech, there.from(thereFrom, there.end()), "at the peer", envelope);
-    expectSpeechCarried(thereSpeech, here.from(hereFrom, here.end()), "here", envelope);
+    const std::vector<int16_t> peerHeard = there.from(thereFrom, there.end());
+    const std::vector<int16_t> hereHeard = here.from(hereFrom, here.end());
+    if (hereSpeaks) {
+      expectSpeechCarried(hereSpeech, peerHeard, "at the peer", envelope);
+    } else {
+      expectSilenceCarried(peerHeard, "at the peer");
+    }
+    if (peerSpeaks) {
+      expectSpeechCarried(thereSpeech, hereHeard, "here", envelope);
+    } else {
+      expectSilenceCarried(hereHeard, "here");
+    }
     EXPECT_EQ(calls_->releaseCall(callid, 0), 0);
   }
 };
 
 TEST_F(VoiceCallSpeech, GoesEachWayAndItsPausesStayPauses) {
-  speechBothWays(SpeechEnvelope::kNotChecked);
+  carrySpeech(Speakers::kBoth, SpeechEnvelope::kNotChecked);
 }
 
 // On a loaded host the path stalls now and then (both directions at once, the relay in this
@@ -92,7 +137,16 @@
 // aligned on its own. When the whole machine held the devices back longer than two blocks, the
 // jitter buffers conceal and stretch across it, and only the pauses are checked.
 TEST_F(VoiceCallSpeech, KeepsItsEnvelopeEachWay) {
-  speechBothWays(SpeechEnvelope::kChecked);
+  carrySpeech(Speakers::kBoth, SpeechEnvelope::kChecked);
+}
+
+// One side speaks and the other listens: the speaker hears nothing, its own speech least of all.
+TEST_F(VoiceCallSpeech, GoesFromHereAloneAndNothingComesBack) {
+  carrySpeech(Speakers::kHere, SpeechEnvelope::kChecked);
+}
+
+TEST_F(VoiceCallSpeech, GoesFromThePeerAloneAndNothingGoesBack) {
+  carrySpeech(Speakers::kPeer, SpeechEnvelope::kChecked);
 }
 
 // Clicks from here, reflected by the peer, come back within 1.5 times the delay budget.
